The pad input tests only hand over button states. None of them moves the left stick or pulls the fire trigger, so a mistake in how those axes become keys shows up here only if a whole game happens to run into it.

Please cover the axes directly: the key that each stick direction and the trigger holds and types, the separate press and release travel, a short trigger pull, a stick thrown from one side to the other, and a source unplugged while its stick is pushed. The existing checks should stay.

PadState carries three axes besides its buttons: stickX, stickY and fireTrigger. The tests here build their states from button bits, for example PadState{kPadUp | kPadA} in the test with several sources, so the axes stay at 0. The opening comment says that whole games cover the stick, and it does not mention the trigger at all. The axis part of the translation therefore has no direct check at this level.

That matters because the axes follow a rule that buttons do not need. The platform declares two limits: kPadPressTravel, which is 0.6, and kPadReleaseTravel, which is 0.4. A direction counts as pressed from the first and as released below the second, so one push is one press. If the translation used a single limit by mistake, every button test would still pass, while a stick resting near 0.6 would type its key again and again.

A whole game is a poor place to pin that down. It shows whether the car steers, but a failure there can come from the rules, the frame timing or the translation. The tests in this file already advance one presenter pass at a time through pass(), and they can compare the held keys and the typed text after each one. An axis fits that scheme without anything new from the platform.

I prefer one table-driven test for the limits to five similar tests. The four stick directions and the trigger differ only in which field carries the travel, in its sign, in the scan code and in the typed text. Each row therefore holds a small function from a travel to a PadState, and every row goes through the same sequence of steps. A row that fails is identified by its name and by the travel of the step.

The sequence has to separate two limits from one. It starts at 0.55, which must do nothing, and goes on to 0.65, which must hold the key and type it once. Then come 0.45, 0.55 and 0.65 again, and in all three the key must stay down with nothing typed. At 0.35 the key must go up. After that, 0.45 must leave it up, and a second 0.65 must press and type once more.

The values 0.45 and 0.55 each appear on both sides of a press, and that is the point of the sequence. With a single limit at 0.6, the first 0.45 after the press would already let the key go, and the test would fail at that step. With a single limit at 0.4, the opening 0.55 would press too early. Neither error can pass the whole sequence, whereas today neither would be noticed by a button state.

I derive the travels from the declared constants with a margin of 0.05, so the test follows the limits if they are tuned. I deliberately stay off the exact limits. The declared comment does say what happens at them, but an equality between floats adds little to the behaviour a player feels, and a step just to either side catches the mistakes that matter.

The signs deserve a check of their own. In PadState, a negative stickX is left and a negative stickY is up, so the rows for left and up negate the travel. An inverted vertical axis would make the key for down appear in the row named up, and the comparison of all held keys would report it. Because the whole list is compared, a stray second key would fail the test too.

A short trigger pull needs its own case. A backend may hand over a press and its release within one pass, and the key is then kept until the game has read it. The nearby test already ends with a short press whose key goes up unread. For the trigger I hand over 1 at 0.004 seconds and 0 at 0.006 seconds, run two passes, and expect the first read of kScanSpace to give -1 and the second to give 0. The typed text must be one space.

A stick can also jump from one side to the other without a state near the middle being handed over. The first state is -1 and the next is 1. The left key must go up and the right key must go down in the same pass, and each must type its own code. An implementation that releases a direction only when the stick returns to the centre would leave both keys held, so I compare the complete list again.

Unplugging belongs in the existing test with several sources. Source 5 pushes its stick down to 0.65 at 0.005 seconds and is removed at 0.025 seconds, in the same pass as source -2. Today the first two passes expect the scan codes 1, 57, 72 and 77. With the extra source they expect 80 as well, because keysDown() lists the codes in ascending order and kScanDown is the highest of them.

The later expectations in that test stay as they are. In the third pass only Escape and the keyboard's right key remain, and in the fourth only the right key. That makes them stricter, since they now also fail if an axis direction outlives its source. I script the new state next to the others at 0.005 seconds, so the calls remain in time order. I do not check the typed text there, because the order of codes from several sources in one pass is not what this test is about.

Nothing outside the tests has to change, since the scripted setPad and removePad calls already accept any PadState. Two small builders, one for the stick and one for the trigger, keep the axis states readable. The opening comment has to say that the axes are covered here, and that whole games cover playing with the stick. All the expectations rest on the documented contract of the translation, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The pad and touch translation through headless presenter passes: which key
-// each button holds and types, short presses no screen reads, several sources
-// with the keyboard, and the rumble requests. Whole games driven by a pad
-// (tests/game/pad_game_test.cpp) cover the stick, the pause and attention.
+// each button, stick direction and the trigger holds and types, the travel at
+// which an axis presses and lets go, short presses no screen reads, several
+// sources with the keyboard, and the rumble requests. Whole games driven by a
+// pad (tests/game/pad_game_test.cpp) cover play with the stick, the pause and
+// attention.
 #include "platform/pad_input.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,24 @@
 
 constexpr int32_t kNoKey = -1;
 
+// Axis travel a little to either side of the press and release limits.
+constexpr float kMargin = 0.05f;
+constexpr float kAbovePress = kPadPressTravel + kMargin;
+constexpr float kBelowPress = kPadPressTravel - kMargin;
+constexpr float kAboveRelease = kPadReleaseTravel + kMargin;
+constexpr float kBelowRelease = kPadReleaseTravel - kMargin;
+
 // One presenter pass inside a key wait (a still screen: never held).
 void pass() {
     sleepUntilKey(10);
+}
+
+PadState stick(float x, float y) {
+    return PadState{0, x, y, 0.0f};
+}
+
+PadState trigger(float travel) {
+    return PadState{0, 0.0f, 0.0f, travel};
 }
 
 std::string typedKeys() {
@@ -76,6 +93,45 @@
     }
 }
 
+// Between the two limits an axis keeps what it was: one push is one press,
+// however the travel wavers, until it has fallen below the lower limit.
+TEST_F(PadInputTest, AnAxisPressesAtOneTravelAndLetsGoBelowASmallerOne) {
+    const struct {
+        const char* name;
+        PadState (*at)(float travel);
+        int32_t scanCode;
+        std::string typed;
+    } axes[] = {
+        {"up", [](float t) { return stick(0.0f, -t); }, kScanUp, std::string("\xFFH", 2)},
+        {"down", [](float t) { return stick(0.0f, t); }, kScanDown, std::string("\xFFP", 2)},
+        {"left", [](float t) { return stick(-t, 0.0f); }, kScanLeft, std::string("\xFFK", 2)},
+        {"right", [](float t) { return stick(t, 0.0f); }, kScanRight, std::string("\xFFM", 2)},
+        {"trigger", trigger, kScanSpace, " "},
+    };
+    const struct {
+        float travel;
+        bool held;
+        bool types;
+    } steps[] = {{kBelowPress, false, false},   {kAbovePress, true, true},
+                 {kAboveRelease, true, false},  {kBelowPress, true, false},
+                 {kAbovePress, true, false},    {kBelowRelease, false, false},
+                 {kAboveRelease, false, false}, {kAbovePress, true, true}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        headless::reset();
+        openScreen();
+        double atSeconds = 0.005;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.travel);
+            headless::setPad(3, axis.at(step.travel), atSeconds);
+            atSeconds += 0.010;
+            pass();
+            EXPECT_EQ(keysDown(), step.held ? Keys{axis.scanCode} : Keys{});
+            EXPECT_EQ(typedKeys(), step.types ? axis.typed : std::string());
+        }
+    }
+}
+
 // A short press the game reads is let go at once (whole games show it is
 // not lost); one the current screen never reads goes up once the game has
 // begun two more sleeps.
@@ -94,18 +150,42 @@
     EXPECT_EQ(isKeyDown(kScanEscape), 0);
 }
 
+TEST_F(PadInputTest, AShortTriggerPullIsKeptUntilReadLikeAShortPress) {
+    headless::setPad(0, trigger(1.0f), 0.004);
+    headless::setPad(0, trigger(0.0f), 0.006);
+    pass();
+    pass();
+    EXPECT_EQ(isKeyDown(kScanSpace), -1);
+    EXPECT_EQ(isKeyDown(kScanSpace), 0);
+    EXPECT_EQ(typedKeys(), " ");
+}
+
 TEST_F(PadInputTest, SourcesAndTheKeyboardAddUpAndASourceGoneLetsGoOfAllItHeld) {
     headless::holdKey(kScanRight, 0.0, 1.0);
     headless::setPad(7, PadState{kPadUp | kPadBack}, 0.005);
     headless::setPad(-2, PadState{kPadUp | kPadA}, 0.005);
+    headless::setPad(5, stick(0.0f, kAbovePress), 0.005);
     headless::setPad(7, PadState{kPadBack}, 0.015);
     headless::removePad(-2, 0.025);
+    headless::removePad(5, 0.025);
     headless::removePad(7, 0.035);
-    const Keys all = {kScanEscape, kScanSpace, kScanUp, kScanRight};
+    const Keys all = {kScanEscape, kScanSpace, kScanUp, kScanRight, kScanDown};
     for (const Keys& keys : {all, all, Keys{kScanEscape, kScanRight}, Keys{kScanRight}}) {
         pass();
         EXPECT_EQ(keysDown(), keys);
     }
+}
+
+// No state near the middle is handed over on the way.
+TEST_F(PadInputTest, AStickThrownAcrossLetsGoOfOneSideAndPressesTheOther) {
+    headless::setPad(3, stick(-1.0f, 0.0f), 0.005);
+    headless::setPad(3, stick(1.0f, 0.0f), 0.015);
+    pass();
+    EXPECT_EQ(keysDown(), Keys{kScanLeft});
+    EXPECT_EQ(typedKeys(), std::string("\xFFK", 2));
+    pass();
+    EXPECT_EQ(keysDown(), Keys{kScanRight});
+    EXPECT_EQ(typedKeys(), std::string("\xFFM", 2));
 }
 
 TEST(PadRumble, AHitRumblesShortTheCarsDestructionLongAndOtherEffectsNot) {
